Several data-bound edit tests count event calls in local variables, and their handlers refer to those locals. The handlers stay on the edit or field after the locals are gone, so anything that fires them later, such as the fixture's teardown, writes to dead stack memory. The counts for field exits, edit exits, edit changes, help requests and pull-downs should stay valid for as long as the fixture exists, with every present check kept. Please also add a case that frees the field while a change count is running and then binds the edit to another field.

The fault is in the tests themselves, not in the edit. Five of them declare a local Integer, install a lambda that captures by reference and raises that Integer, and then compare it with an expected number. The lambda is stored in an event of the edit or the field, and nothing removes it afterwards. The event therefore keeps a reference to a variable whose lifetime ends with its block.

The clearest case is the test in which a value set in code fires OnChange. It declares heard, captures it in Edit->OnChange, and its last steps retype the text as "Łódź" and check the field. When the body returns, heard is gone, but Edit still exists, is still bound to City and still has the handler. Google Test then calls TearDown on the fixture object, which probably frees the form and the fields.

That same test shows why this matters. Its own checks state that OnChange fires when City->SetText puts a new text into the edit, with no user involved. A freed field unbinds its edit, and the edit probably clears its text when that happens. If it does, and the clearing is reported like any other text set in code, the handler increments an Integer that no longer exists. I have not confirmed that path, but a test should not depend on it staying silent.

The values make it concrete. With the present lines, City->SetText(u"Kraków") takes heard from 0 to 1, and setting the same text again leaves it at 1. Retyping "Łódź" can raise it further, which the test does not check. Any call after the closing brace then writes through a dangling reference. That is undefined behaviour: it may pass unnoticed, damage another stack frame, or be reported by an address sanitizer as a fault that looks like the edit's.

The rejected-text test has a shorter-lived version of the problem. Its exits variable is declared in the same block that sets foDontExitControlIfWrongData from dontExit, so it lives only as long as that block, while City->OnControlExit keeps the handler. The pull-down test does the same with pullDowns. There the edit is expected to be freed along with the form, but if that expectation ever failed, the surviving edit would hold a handler to a dead counter at exactly the moment someone is debugging it.

The remaining two cases are simpler. The test without write-on-exit captures its local exits in Edit->OnExit, and the F1 test captures helps in City->OnHelp. I see no reason why teardown would ask for help, so the F1 case is probably harmless today. I still want it to follow the same rule, because one unsafe counter left in the file would be the pattern the next test copies.

The cause is a mismatch of lifetimes, so the fix is to give the counts a lifetime that covers the handlers. Members of the fixture class do that: the fixture object outlives the test body and is still whole while TearDown runs. I add FieldExits, EditExits, EditChanges, Helps and PullDowns as members next to Edit, and the handlers capture this instead of a stack variable.

I considered clearing each handler at the end of its test instead. That is easy to forget, and it is skipped when a fatal assertion returns early. A scope guard that resets the event would cover the early return, but it would be wrong in the pull-down test, where the edit has already been freed when the block ends, so the guard would write into a freed object. Longer-lived counts need no cleanup and never touch the edit or the field again.

A count shared through a smart pointer and captured by value would also work, and it would not depend on the fixture. I prefer plain members because the handlers then keep the shape the file already uses, a small lambda with the event's exact parameters, and ask nothing new of the event types. It also matches how these tests use the fixture's Changes, which holds the write counts per field.

Members bring one risk that locals did not have: a count could carry over from one use to the next. I therefore put the reset and the installation into one small function per event, so that CountFieldExits, CountEditExits, CountEditChanges, CountHelps and CountPullDowns each set their count to zero and then install the handler. In the rejected-text test this keeps the expected 0 and 1 independent of the order in which the two settings of dontExit are tried.

With the new lines, the first example gives the same visible numbers. CountEditChanges sets EditChanges to 0, the first "Kraków" makes it 1, and the second leaves it at 1. The difference comes after the body returns: a late OnChange now increments a live member that nobody reads any more. In the rejected-text test, FieldExits is still 0 when the edit keeps the focus and 1 when the exit goes through.

No expectation is loosened. Each check on a local becomes the same check on the member, with the same number and, in the OnChange test, the same failure message about an unchanged text. The events fire under the same conditions, since the installation stays where it was: before the typing, before the help key, and before the form is released.

I also add a case that does deliberately what teardown does implicitly. It counts the changes of Edit, sets City to "Kraków" and expects one change, then deletes City with the handler still in place. The edit must then have no field and be hidden. After that Colour is given id 7 and bound, and the edit must show "Niebieski" and be visible again. I do not pin how many changes the unbinding itself reports, because the test has no basis for that number.

One assumption still has to be checked: that the form and fields are freed in TearDown or earlier, not in a base class destructor, which would run after these members have ended. Since the fixture does its setting up in SetUp, I expect it to do its cleanup in the matching place. The comment above the new functions gives the reason for using members, so that nobody later turns a count back into a local.

@@ -46,7 +46,54 @@
         };
     }
 
+    // Each Count function sets its count to zero and puts a handler on the event that raises it.
+    // The counts are members and not locals of the tests, since a handler stays on its edit or
+    // field when the test body returns, and the teardown may still fire it.
+
+    // Counts in FieldExits the control exits that the field reports.
+    void CountFieldExits(TCustomQNField& field)
+    {
+        FieldExits = 0;
+        field.OnControlExit = [this](TQNField0*, TControl*) { ++FieldExits; };
+    }
+
+    // Counts in Helps the help requests that reach the field.
+    void CountHelps(TCustomQNField& field)
+    {
+        Helps = 0;
+        field.OnHelp = [this](TObject*, const TSetTextEvent&, const String&) { ++Helps; };
+    }
+
+    // Counts in EditExits the calls of the edit's own OnExit.
+    void CountEditExits(TQNDBEdit& edit)
+    {
+        EditExits = 0;
+        edit.OnExit = [this](TObject*) { ++EditExits; };
+    }
+
+    // Counts in EditChanges the calls of the edit's OnChange; the fixture's Changes counts the
+    // writes to the fields.
+    void CountEditChanges(TQNDBEdit& edit)
+    {
+        EditChanges = 0;
+        edit.OnChange = [this](TObject*) { ++EditChanges; };
+    }
+
+    // Counts in PullDowns the calls of the edit's OnPullDown.
+    void CountPullDowns(TQNDBEdit& edit)
+    {
+        PullDowns = 0;
+        edit.OnPullDown = [this](TObject*, const TSetTextEvent&, const String&, Integer, Integer, Integer, Integer) {
+            ++PullDowns;
+        };
+    }
+
     TQNDBEdit* Edit { nullptr };
+    Integer FieldExits { 0 };
+    Integer Helps { 0 };
+    Integer EditExits { 0 };
+    Integer EditChanges { 0 };
+    Integer PullDowns { 0 };
 };
 
 // A value loaded from the object stream shows at once; the user leaving the edit
@@ -145,8 +192,7 @@
         City->SetOptionBit(foDontExitControlIfWrongData, dontExit);
         City->SetErrorColor(clYellow);
         RejectBadWord(*City);
-        Integer exits = 0;
-        City->OnControlExit = [&](TQNField0*, TControl*) { ++exits; };
+        CountFieldExits(*City);
         // Boxes captured in the previous pass would otherwise count against this one.
         Boxes.Boxes.clear();
         Retype(*Edit, u"zły");
@@ -156,7 +202,7 @@
             EXPECT_EQ(Boxes.Boxes[0].Text, u"Niedozwolona nazwa");
             EXPECT_TRUE(Edit->Focused());
             EXPECT_EQ(City->GetText(), u"Łódź");
-            EXPECT_EQ(exits, 0);
+            EXPECT_EQ(FieldExits, 0);
             EXPECT_TRUE(Edit->IsEditing());
         } else {
             EXPECT_TRUE(Boxes.Boxes.empty());
@@ -165,7 +211,7 @@
             EXPECT_EQ(Edit->Hint, u"Niedozwolona nazwa");
             EXPECT_EQ(Edit->GetColor(), clYellow);
             EXPECT_TRUE(Edit->GetShowHint());
-            EXPECT_EQ(exits, 1);
+            EXPECT_EQ(FieldExits, 1);
         }
         // Moving focus away and pumping messages lets a still-focused edit be left before the
         // error look is reset.
@@ -230,12 +276,11 @@
 {
     // The text is still written on leaving, but the edit's OnExit is not called.
     Edit->SetFieldDataOnExit = false;
-    Integer exits = 0;
-    Edit->OnExit = [&](TObject*) { ++exits; };
+    CountEditExits(*Edit);
     Retype(*Edit, u"Sopot");
     Leave();
     EXPECT_EQ(City->GetText(), u"Sopot");
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(EditExits, 0);
 }
 
 TEST_F(QNDBEditTest, ADefaultValueIsAGreenPlaceholderWhileFocused)
@@ -269,21 +314,38 @@
 // write-back waits for the user.
 TEST_F(QNDBEditTest, AValueSetInCodeFiresOnChangeAndWritesNothingBack)
 {
-    Integer heard = 0;
-    Edit->OnChange = [&](TObject*) { ++heard; };
+    CountEditChanges(*Edit);
     Edit->SetFieldDataOnChange = true;
     // The count then starts at zero, so the 1 below is City's own SetText and not a write from the
     // edit.
     Changes.clear();
     City->SetText(u"Kraków");
     EXPECT_EQ(Edit->GetText(), u"Kraków");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(EditChanges, 1);
     EXPECT_EQ(Changes[City], 1) << "nothing written back";
     City->SetText(u"Kraków");
-    EXPECT_EQ(heard, 1) << "the same text again is no change";
+    EXPECT_EQ(EditChanges, 1) << "the same text again is no change";
     // The user's typing still writes at once.
     Retype(*Edit, u"Łódź");
     EXPECT_EQ(City->GetText(), u"Łódź");
+}
+
+// The field goes while the edit still has its OnChange handler, as in a teardown: the edit
+// unbinds and then shows another field.
+TEST_F(QNDBEditTest, AFieldFreedUnderAChangeHandlerLeavesTheEditUsable)
+{
+    CountEditChanges(*Edit);
+    City->SetText(u"Kraków");
+    EXPECT_EQ(EditChanges, 1);
+    // Whether the unbinding itself counts as a change is left open here.
+    delete City;
+    City = nullptr;
+    EXPECT_EQ(Edit->GetQNField(), nullptr);
+    EXPECT_FALSE(Edit->GetVisible());
+    Colour->SetAsInteger(7);
+    Edit->SetQNField(Colour);
+    EXPECT_EQ(Edit->GetText(), u"Niebieski");
+    EXPECT_TRUE(Edit->GetVisible());
 }
 
 // Typing three letters with write-on-change gives three writes, and the second edit bound to City
@@ -360,12 +422,11 @@
 
 TEST_F(QNDBEditTest, F1GoesToTheFieldsHelpFirst)
 {
-    Integer helps = 0;
     // F1 in the focused edit reaches the field's OnHelp handler.
-    City->OnHelp = [&](TObject*, const TSetTextEvent&, const String&) { ++helps; };
+    CountHelps(*City);
     ShowAndFocus(*Edit);
     Press(VK_F1);
-    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(Helps, 1);
 }
 
 // The form goes while the edit writes on a change: nothing touches the freed edit.
@@ -424,10 +485,7 @@
             edit->SetQNField(City);
         else
             edit->SetVisible(true);
-        Integer pullDowns = 0;
-        edit->OnPullDown = [&](TObject*, const TSetTextEvent&, const String&, Integer, Integer, Integer, Integer) {
-            ++pullDowns;
-        };
+        CountPullDowns(*edit);
         ShowAndFocus(*edit);
         const TLiveObjectId id = edit->LiveId();
         FForm->Release();
@@ -435,7 +493,7 @@
         // freed before any handler could run.
         edit->DoPullDown(0, 0, 10, 10);
         EXPECT_EQ(FindLiveObject(id), nullptr);
-        EXPECT_EQ(pullDowns, 0);
+        EXPECT_EQ(PullDowns, 0);
         // A fresh form and second edit replace the freed ones for the next pass and for the
         // fixture.
         FForm = new TForm(Application);
